A break or continue inside the protected part of a try..finally damages the finally list. The list stops after its first statement, so cleanup is skipped. If that statement is a loop, the loop swallows the break and the outer loop keeps running. The finally list should run in full, as it does for exit, and the break or continue should then take effect. If the finally list itself breaks or continues while an error is passing through, that request should be dropped, so the handling except list is not cut short. The five loop statements should also share one treatment of these flags.

I start with what happens when a try..finally finishes its protected part. The local `runFinally` saves `m_exitCalled`, clears it, executes `m_handler` and writes the saved value back. Its comment gives the reason: a pending exit would stop the finally list after its first statement. `m_breakCalled` and `m_continueCalled` get no such care, although `Stopped` tests all three flags and lists stop on any of them.

A small example is a loop for i from 1 to 3 whose body is a try..finally. The protected part breaks when i is 2, and the finally list calls A and then B. In the first turn no flag is pending, so both calls run. In the second turn `m_breakCalled` is already true when the handler starts, so A runs and the list stops. The calls are A, B, A today, and they should be A, B, A, B. If B closes a file or restores a setting, it is silently skipped.

A loop as the first statement of the finally list does worse. Take an outer loop for i from 1 to 2 whose protected part breaks at once, with a finally list that logs j for j from 1 to 3. The inner loop runs its body once and logs 1, then finds `m_breakCalled` set and leaves. At its end it clears that flag, as every loop does. The break it cleared belonged to the outer loop, which now sees nothing pending and goes on to i = 2. The log reads 1, 1. It should read 1, 2, 3, and the outer loop should end in its first turn.

The cure is to treat the three flags alike. I take them off the program before the finally list runs and put them back afterwards. I want this in a small class, `HeldFlags`, next to `Stopped`, because the saving and the restoring have to agree with each other. Adding two more local booleans to the lambda would repair the first example, but the rules for putting the flags back deserve to be written down in one spot.

Those rules are not the same for the three flags. Today a break or continue made by the finally list itself stays set after the list and reaches the loop, because nothing overwrites it. An exit made there is overwritten by the saved value and has no effect. I keep both results: `Restore` combines the saved break and continue with whatever the list set, and it assigns the saved exit. Making an exit in a finally list count would be a separate decision about the language, and nothing in this problem requires it.

The path with an error in flight needs a different ending. There the finally list runs and the same exception is rethrown, so the error decides where execution resumes. If the list contains a break, `m_breakCalled` currently stays true while the exception travels. An enclosing except list then starts with the flag set and stops after its first statement. I clear all three flags after the handler and before `throw`, so the except list starts with none pending.

If that except stands inside the same loop, the loop's course changes too. Today the leftover break ends the loop once the clipped except list is done. Afterwards the except list runs whole and the loop goes on to its next turn. I think this is the right reading, since the break was made on a route that the error had already taken over, and an exit made there is already dropped today.

A finally list can also raise an error of its own after a break in the protected part. The flags are then held and are not put back, because the exception skips `Restore`. That is what already happens to exit, whose saved value is lost when the handler throws. The new error replaces the jump, and no stale break is left on the program for a later list to trip over.

The loops are the other half. Repeat, while, for, the Basic for and the C-style for each repeat the same test for break or exit, the same clearing of `m_continueCalled` and the same clearing of `m_breakCalled` at the end. I put this into a `LoopScope` object that each loop holds while it runs. Its `GoesOn` answers false after a break or an exit, and otherwise it consumes a continue and answers true.

The destructor of `LoopScope` clears break and also continue. The second flag matters when the protected part continues and the finally list breaks, because both flags are then set. The present loops leave on the break before they reach the line that clears `m_continueCalled`, so the continue survives the loop and stops the list around it. Both requests belong to the innermost loop, so neither should outlive it. Exit must not be touched there, since it has to reach the routine or the main block.

I considered one shared driver that takes the condition, the body and the step as callables, and decided against it. The loops differ in when they fire the line event, test the condition and look at `m_terminated`. The Basic for, for instance, stores its value before it looks at termination, while the while loop looks at termination in its loop header. A host can observe that order through `OnRunLine`, so I leave each loop's sequence alone and share only the handling of the flags.

The position of the scope object matters little but should be deliberate. In the C-style for it starts after the init list, and in the Basic for it starts right before the turns, after the check for a zero step. Nothing before those points is a turn of the loop. The destructor also runs when an exception leaves the loop, which is harmless, because a break or continue has no meaning once its loop is gone. The C-style step still runs after a continue, because `GoesOn` clears that flag first.

The comment above `Stopped` says that only loops and routines clear a pending flag. That is no longer the whole story once a finally list holds the flags back, so I reword it. The remark in the repeat loop about confining break to the loop moves to the destructor that now does the work. The flags are already used from a free function in this unit, so the helper classes need no new access to `TfsScript`.

Tests should pin down both examples with their exact call sequences, and the first one again with continue in place of break. Another should pair a continue in the protected part with a break in the finally list and check that the statement after the loop still runs. For the error path, an except list of two statements around a finally list that breaks should run both statements. An exit in the protected part should still run the whole finally list and then leave the routine, and each loop kind needs a plain break and a plain continue.

@@ -6,13 +6,80 @@
 
 namespace {
 
-// True while a break, continue or exit is pending in this program. Lists stop on it, and only
-// loops and routines clear it, so the flag carries outward to the nearest construct that handles
-// it.
+// True while a break, continue or exit is pending in this program. Lists stop on it. Loops and
+// routines clear the flags meant for them, so a flag carries outward to the nearest construct that
+// handles it. A finally list holds the flags back while it runs (see HeldFlags).
 bool Stopped(const TfsScript *program)
 {
     return program->m_breakCalled || program->m_continueCalled || program->m_exitCalled;
 }
+
+// Leaves no break, continue or exit pending.
+void ClearPending(TfsScript *program)
+{
+    program->m_breakCalled = false;
+    program->m_continueCalled = false;
+    program->m_exitCalled = false;
+}
+
+// A loop's part in the pending flags. Every loop holds one of these while its turns run.
+class LoopScope {
+public:
+    explicit LoopScope(TfsScript *program) : m_program(program) {}
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+    // Break and continue belong to the innermost loop, so neither outlives it, whichever way the
+    // loop is left. Exit stays set so that the enclosing routine also ends.
+    ~LoopScope()
+    {
+        m_program->m_breakCalled = false;
+        m_program->m_continueCalled = false;
+    }
+
+    // Asked after each run of the body: false when a break or exit ends the loop. A continue only
+    // cuts the rest of the body short, so it is consumed here and the loop goes on.
+    bool GoesOn()
+    {
+        if (m_program->m_breakCalled || m_program->m_exitCalled)
+            return false;
+        m_program->m_continueCalled = false;
+        return true;
+    }
+
+private:
+    TfsScript *m_program;
+};
+
+// The pending flags, taken off the program while a finally list runs. The list then starts with
+// none pending and runs to its end, and a loop inside it cannot consume a break meant for the loop
+// around the try.
+class HeldFlags {
+public:
+    explicit HeldFlags(TfsScript *program)
+        : m_program(program), m_break(program->m_breakCalled), m_continue(program->m_continueCalled),
+          m_exit(program->m_exitCalled)
+    {
+        ClearPending(program);
+    }
+    HeldFlags(const HeldFlags &) = delete;
+    HeldFlags &operator=(const HeldFlags &) = delete;
+
+    // Makes the held flags pending again. A break or continue of the list itself stays pending
+    // beside them; an exit of the list itself only ends the list.
+    void Restore()
+    {
+        m_program->m_breakCalled = m_program->m_breakCalled || m_break;
+        m_program->m_continueCalled = m_program->m_continueCalled || m_continue;
+        m_program->m_exitCalled = m_exit;
+    }
+
+private:
+    TfsScript *m_program;
+    bool m_break;
+    bool m_continue;
+    bool m_exit;
+};
 
 // v := v op e on a plain variable.
 template <typename Op> void AssignOp(TfsCustomVariable *target, TfsExpression *expression, Op op)
@@ -183,30 +250,27 @@
 void TfsRepeatStmt::Execute()
 {
     TfsScript *program = m_program;
+    LoopScope loop(program);
     for (bool first = true; !program->m_terminated; first = false) {
         if (!first)
             NextTurn();
         // The body always runs at least once, because the condition is only tested after it.
         TfsStatement::Execute();
-        if (program->m_breakCalled || program->m_exitCalled)
-            break;
-        // A continue only cuts the rest of the body short. It is cleared before the condition, so
-        // the condition is still tested.
-        program->m_continueCalled = false;
+        // After a continue the loop goes on from here, so the condition is still tested.
+        if (!loop.GoesOn())
+            break;
         bool condition = Condition->GetValue().ToBool();
         // With Inverse false, the loop stops when the condition turns True, as in repeat..until.
         // With Inverse true, it stops on False.
         if (condition != Inverse)
             break;
     }
-    // Clearing break here confines it to this loop. Exit stays set so that the enclosing routine
-    // also ends.
-    program->m_breakCalled = false;
 }
 
 void TfsWhileStmt::Execute()
 {
     TfsScript *program = m_program;
+    LoopScope loop(program);
     for (bool first = true; !program->m_terminated; first = false) {
         if (!first)
             NextTurn();
@@ -216,16 +280,15 @@
         if (condition == Inverse)
             break;
         TfsStatement::Execute();
-        if (program->m_breakCalled || program->m_exitCalled)
-            break;
-        program->m_continueCalled = false;
-    }
-    program->m_breakCalled = false;
+        if (!loop.GoesOn())
+            break;
+    }
 }
 
 void TfsForStmt::Execute()
 {
     TfsScript *program = m_program;
+    LoopScope loop(program);
     // Both bounds are evaluated once, before the first turn, so changes made by the body do not
     // move the end. From 1 to 3 runs i = 1, 2, 3. When from is past to, the body never runs.
     const qint64 from = BeginValue->GetValue().ToInt();
@@ -240,11 +303,9 @@
         // does not change the number of turns.
         Variable->SetValue(Variant(int(i)));
         TfsStatement::Execute();
-        if (program->m_breakCalled || program->m_exitCalled)
-            break;
-        program->m_continueCalled = false;
-    }
-    program->m_breakCalled = false;
+        if (!loop.GoesOn())
+            break;
+    }
 }
 
 void TfsVbForStmt::Execute()
@@ -258,6 +319,7 @@
     const bool down = Variant::Compare(step, Variant(0)) == Variant::Order::Less;
     if (Variant::Equal(step, Variant(0)))
         throw EfsRuntimeError(QStringLiteral("ERangeError"), QStringLiteral("For loop step cannot be zero"));
+    LoopScope loop(program);
     for (bool first = true;; first = false) {
         if (!first)
             NextTurn();
@@ -273,12 +335,10 @@
         if (program->m_terminated)
             break;
         TfsStatement::Execute();
-        if (program->m_breakCalled || program->m_exitCalled)
-            break;
-        program->m_continueCalled = false;
+        if (!loop.GoesOn())
+            break;
         value = Variant::Add(Variable->GetValue(), step);
     }
-    program->m_breakCalled = false;
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript *program, const QString &unitName, const QString &position)
@@ -294,6 +354,7 @@
     // The init list runs once, through Run for each of its statements, before the first condition
     // test.
     m_init->Execute();
+    LoopScope loop(program);
     for (bool first = true; !program->m_terminated; first = false) {
         if (!first)
             NextTurn();
@@ -302,14 +363,12 @@
         if (Condition && !Condition->GetValue().ToBool())
             break;
         TfsStatement::Execute();
-        if (program->m_breakCalled || program->m_exitCalled)
-            break;
-        program->m_continueCalled = false;
+        if (!loop.GoesOn())
+            break;
         // The step runs after a normal turn and after a continue, but not after a break or exit,
         // because those leave the loop above.
         m_step->Execute();
     }
-    program->m_breakCalled = false;
 }
 
 TfsTryStmt::TfsTryStmt(TfsScript *program, const QString &unitName, const QString &position)
@@ -336,24 +395,24 @@
         }
         return;
     }
-    auto runFinally = [&] {
-        // An exit pending from the protected block would stop the finally list after its first
-        // statement. The flag is cleared for the handler and restored afterwards, so the exit
-        // still takes effect.
-        bool exitCalled = program->m_exitCalled;
-        program->m_exitCalled = false;
+    // The finally list runs on both paths, each time with no flag pending at its start.
+    try {
+        TfsStatement::Execute();
+    } catch (...) {
+        ClearPending(program);
         m_handler->Execute();
-        program->m_exitCalled = exitCalled;
-    };
-    try {
-        TfsStatement::Execute();
-    } catch (...) {
-        // The finally list runs on both paths. On an exception it runs before the same exception
-        // is rethrown.
-        runFinally();
+        // The same exception is rethrown and decides where the run goes on. A break, continue or
+        // exit of the finally list therefore only ends that list. Left pending, it would stop the
+        // except list that handles the error after its first statement.
+        ClearPending(program);
         throw;
     }
-    runFinally();
+    // A break, continue or exit pending from the protected block would stop the finally list after
+    // its first statement. It is held back for the handler and restored afterwards, so it still
+    // takes effect. An error raised by the handler replaces it.
+    HeldFlags held(program);
+    m_handler->Execute();
+    held.Restore();
 }
 
 void TfsBreakStmt::Execute()
